The idle check stops recognising a running program once the program's file is gone. If the file at the given path is removed while a copy is still open, for example by an uninstall, `programRuns` returns false although the process is alive. The service can then end under a user who is still reading. A process of this user's that runs the removed file should still count as running. This should also hold when the file's directory went with it, or when the path is a symlink whose target was removed. Results for files that exist must stay as they are.

`programRuns` compares two names: the canonical path of the program, held in `wanted`, and the target of each process's `/proc/<pid>/exe` link. The second name survives the loss of the file, because the kernel keeps reporting it with " (deleted)" appended, and the loop already strips that suffix. The first name does not survive. `canonicalFilePath()` returns an empty string for a file that does not exist, and the `wanted.isEmpty()` check then returns false before any process is examined.

So the suffix handling only helps when something new already stands at the same path, which is the upgrade case. After a plain removal, the process is just as alive and its `exe` link looks exactly the same, yet the function says that nothing runs. This matters because the class promises to keep the service while its user's program is open, however long the user reads without asking for anything. With a false answer at successive looks and no requests, the service ends too early.

Take `/opt/app/bin/prog`, started and then removed. Its `exe` link reads `/opt/app/bin/prog (deleted)`. At present `wanted` is empty, so the result is false. With the new helper, `programFile` finds no canonical path, makes the path absolute, sees that it is no symlink, and gets `/opt/app/bin/prog` from `weakly_canonical`. The loop strips the suffix from the link target, the two names are equal, and the result is true.

The fix therefore belongs in how `wanted` is computed. I keep `canonicalFilePath()` as the first attempt and return its result whenever it is not empty, so a file that exists is compared under the same name as today. Only the case that gives an empty name now goes further. There, `std::filesystem::weakly_canonical` fits well: it resolves the leading part of the path that exists and appends the rest. That also covers a removed directory, since `/opt/app` may be gone while `/opt` remains.

`weakly_canonical` does not follow a symlink whose target is missing; it treats that link as a missing component. The kernel reports the target's name and not the link's, so `programFile` has to follow such links itself first. Suppose `/usr/bin/prog` points to `../../opt/app/bin/prog` and the target is removed. The present lines give an empty `wanted` and false. The new lines join the link's directory and the target to `/usr/bin/../../opt/app/bin/prog`, which resolves to `/opt/app/bin/prog` and matches the process. An absolute target simply replaces the directory when the two paths are joined.

I considered `QFileInfo::symLinkTarget()` for that step, but as far as I know it cleans ".." textually, which can give the wrong directory when a parent is itself a symlink. Leaving ".." in the path lets the file system resolve it. Another option is to resolve the path once at construction and remember the result. That would go stale if an upgrade pointed the link at a different directory, so resolving at each call is safer.

Some inputs must still give false. An empty path returns an empty name at once, because making it absolute has no useful meaning here. Two links that point at each other would never end, so the loop stops after `maxLinks`, which is 40, and returns an empty name. The `std::error_code` overloads keep file system errors from throwing, and a failed resolution also ends as an empty name. The existing `wanted.isEmpty()` check handles all of these.

There are two limits. If the link at the path is removed together with its target, nothing remains that leads to the target's name. A dangling symlink among the parent directories is not followed either. The cost also changes slightly: a path with no file now leads to a walk through `/proc`, where the function used to return immediately. An existing file already pays for that walk, so I accept it.

A test can copy a small long-running executable into a temporary directory, start it, and expect true. It should then remove the file and still expect true, and do the same after removing the whole directory and for a symlink with a removed target. Once the process has ended, each of these paths should give false. An empty path, a missing path that nobody runs and a pair of circular links should give false as well.

@@ -5,9 +5,46 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Links followed one after another before they are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to, by the name the kernel gives it. A program
+// runs on after its file, or the directory around it, was removed, and the
+// kernel keeps the name: so a file that is gone has a name here as well.
+// Empty when there is no telling.
+QByteArray programFile(const QString &path)
+{
+    const QString present = QFileInfo(path).canonicalFilePath();
+    if (path.isEmpty() || !present.isEmpty())
+        return QFile::encodeName(present);
+    std::error_code error;
+    std::filesystem::path file =
+        std::filesystem::absolute(QFile::encodeName(path).constData(), error);
+    // The process goes by the name of the file, not by that of a link to it.
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == maxLinks)
+            return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // An absolute target replaces the directory of the link.
+        file = file.parent_path() / target;
+    }
+    file = std::filesystem::weakly_canonical(file, error);
+    if (error)
+        return {};
+    return QByteArray::fromStdString(file.native());
+}
+
+} // namespace
 
 IdleShutdown::IdleShutdown(std::chrono::milliseconds idle, QString programPath, QObject *parent)
     : QObject(parent)
@@ -39,7 +76,7 @@
 
 bool IdleShutdown::programRuns(const QString &path)
 {
-    const QByteArray wanted = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const QByteArray wanted = programFile(path);
     if (wanted.isEmpty())
         return false;
     const uid_t self = ::getuid();
@@ -58,8 +95,8 @@
         if (::stat(process.constData(), &owner) != 0 || owner.st_uid != self)
             continue;
         // The file the process runs, as the kernel names it: an upgrade that
-        // replaced the program since it started leaves " (deleted)" after
-        // the same name.
+        // replaced the program since it started, or a removal of the program,
+        // leaves " (deleted)" after the same name.
         char target[PATH_MAX];
         const QByteArray link = process + "/exe";
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
